Script conditions ask the form editor's pending values on each read. Even when the user has typed nothing for the value, such a read pays for a newly built path prefix and a field lookup. Reads without a matching entry should be cheap, with unchanged answers.

EntryValues::pendingValue() is asked for each value that a script reads with get() or $GET, before the case itself is consulted. Most of these reads probably concern values the user has not touched since the last store, so the answer false is the common one. Today that answer is expensive. The function first concatenates the binding's record path and a backslash into a new string. It then searches m_entries, and it calls m_editor->field() before it looks at whether the search found anything. For a path into another record, that call probably goes to the form catalogue, which costs more than the hash lookup that already settles the answer.

The fix is to do the work in the order in which it can decide the answer. With no entries at all, the function returns false at once. Otherwise it strips the prefix, looks up the entry and returns false if there is none; the field definition is fetched only for an entry that exists. The prefix depends only on the binding, so I build it once in the constructor. That is safe because m_binding is declared before both providers in FormEditor and is therefore initialised before them. I considered keeping converted values as well, but they would have to be invalidated whenever an entry changes, and the reads that find nothing would gain nothing from it.

Take the record path A and a single entry x. A read of B\y currently builds A\, misses in m_entries, still calls field() with B\y, and then returns false. Afterwards the miss alone returns false. A read of A\x is shortened to x in both versions, finds the entry and fetches its field. If m_entries is empty, the same read of A\x returns false before the path is even trimmed.

The results stay the same, because a missing entry and a missing field both gave false already, whatever the order. A test should pin down that a condition sees an entry under its bare name and under the full record path, and that it sees the stored value for an untouched field, both with and without other entries present.

@@ -32,20 +32,28 @@
 class FormEditor::EntryValues : public PendingValues
 {
 public:
-    EntryValues(const FormEditor* editor, bool acceptedOnly) : m_editor(editor), m_acceptedOnly(acceptedOnly) {}
+    EntryValues(const FormEditor* editor, bool acceptedOnly)
+        : m_editor(editor), m_ownPrefix(editor->binding().recordPath + QChar('\\')), m_acceptedOnly(acceptedOnly)
+    {
+    }
 
     bool pendingValue(const QString& path, DatenTyp& value) const override
     {
+        // Scripts ask here before each read of the case, so a read without an entry ends early.
+        if (m_editor->m_entries.isEmpty())
+            return false;
         // A bare value name and a path that starts with the form's record path are both served,
         // since the keys of m_entries are bare names: with a record path A, both x and A\x look up
         // x. The answer false leaves the reader with the stored value.
         QString fieldName = path.trimmed();
-        const QString own = m_editor->binding().recordPath + QChar('\\');
-        if (fieldName.startsWith(own))
-            fieldName = fieldName.mid(own.size());
+        if (fieldName.startsWith(m_ownPrefix))
+            fieldName = fieldName.mid(m_ownPrefix.size());
         const auto entry = m_editor->m_entries.constFind(fieldName);
+        if (entry == m_editor->m_entries.constEnd())
+            return false;
+        // Looked up only for an entry, since the search for the field costs more than the one above.
         const FieldDef* field = m_editor->field(fieldName);
-        if (entry == m_editor->m_entries.constEnd() || !field)
+        if (!field)
             return false;
         // Only the summary's provider looks at the hints. The conditions and rules use the other
         // one, so store() can clear and rebuild m_hints while rules are running without changing
@@ -63,6 +71,7 @@
 
 private:
     const FormEditor* m_editor;
+    const QString m_ownPrefix;  // the form's record path with the separator after it
     const bool m_acceptedOnly;
 };
 
